The View menu's packet rules and packet check items look the same whatever is chosen. To learn whether packets are cut by a gap, by end bytes or by a length, or which check they are tested against, the user has to open each dialog and cancel it. Hovering over either item should show the current choice in the window's language, with very long end bytes shortened. It should follow a new choice and a language switch. With no rule or no check set, no tip should appear. The item captions should stay as they are.

The two packet items in the View menu open dialogs, and their captions are fixed. Retranslate sets `packets` to `t.strPacketsItem[index]`, which depends only on the language, so the caption reads the same with every rule off and with all of them on. A wrong packet rule makes the received data look oddly cut, so the user should be able to see the rules in force without opening a dialog.

The data is already at hand. `options_` holds the current PacketRules in `packets` and the current HexLineCheck in `packetCheck`, and Choose is where a differing set of options replaces the old one. What is missing is a readable form of those two values and somewhere to show it. As view_menu.h describes it, this class is the View menu and stores each choice at once, so the work belongs here and not in the window.

I consider putting the choice into the caption itself, for example after a tab so that it lands in the shortcut column. That is visible without hovering, but it changes `text()` on two public actions, and other code or tests may compare those texts with the caption table. A tool tip leaves the captions alone. QMenu does not show action tool tips by default, so the constructor has to call `setToolTipsVisible(true)` on this menu. QMenu shows only a tool tip that was set explicitly, so an item without one does not start repeating its caption.

For the rules, the tip joins the ones that are on with a comma: the gap, the end bytes in hex, then the length. The caption table already has `strMsSuffix` and `strBytesSuffix`, meant to follow a number in a spin box, so they fit directly after `QString::number` and no new translation is needed. The suffixes probably carry their own leading blank, as a spin box suffix normally does, so I add none. I leave out the dialog's labels for the three rules, because the units and the hex form already tell the parts apart.

For the check, `BlockCheck::title` is the name meant for the window, and it is the same in every language. The byte order matters only when `Bytes()` is more than 1, so a one-byte check shows its title alone. The order's text comes from `strLittleFirst` or `strBigFirst`. Those are captions that may carry an accelerator mark, which would look wrong in a tip, so they go through DialogTitle, which exists to remove it.

Take rules with `gapMs` 20, `end` holding the bytes 0D 0A, and `length` 0. Today the `packets` item shows its caption and nothing on hover. With the new code its tip in English is "20 ms, 0D 0A", assuming the suffix reads " ms"; the length is skipped because it is not above 0. Take a packet check of CRC-16/MODBUS with the low byte first. Today hovering shows nothing there either, while the new tip is "CRC-16/MODBUS, " followed by the little-first caption without its mark.

End bytes can be long, and a plain tool tip does not wrap, so a long hex line could run across the whole screen. I show at most 16 bytes and add " ..." when there are more. With 16 end bytes the tip holds them all and has no dots; with 17 it holds the first 16 and the dots. Only the tip is shortened: `options_` keeps the full value, and that is what `changed` still carries.

The tips have to be refreshed in two places. Choose does it right after `options_` is replaced and before `changed` is emitted, so a slot that reads the tips already finds the new ones. When the options are equal, nothing is refreshed, which is right because the tips would come out the same. Retranslate does it after the captions, since the units and the byte order depend on the language. That call also covers the choices loaded from the store, because the captions of these two items too are filled only by Retranslate. The header needs no new method here: a free function in the unnamed namespace takes the two actions, the options and the language.

With no rule on, or with no check, the string is empty and QMenu shows no tip. There is a detail for tests here: `QAction::toolTip()` falls back to the action's text, with its mark removed, when no tip is set. A test for the off state therefore has to expect that fallback and not an empty string.

A test can replace `askPackets` and `askPacketCheck`, trigger the items and read `toolTip()`. It should pin down one rule alone, all three in order, the boundary between 16 and 17 end bytes, a one-byte check against a two-byte one, and a second Retranslate that changes the wording of an existing choice. It should also confirm that the captions still equal the table's texts, and that turning the rules off again clears the earlier tip.

@@ -3,7 +3,8 @@
  * Each pick copies the current ViewOptions, changes one field, saves that field, and passes the
  * copy to Choose, which emits changed only when something differs. Packet rules and the packet
  * check are asked through replaceable functions that open dialogs by default. Texts stay empty
- * until Retranslate fills them, except the encoding names.
+ * until Retranslate fills them, except the encoding names. The two packet items show their current
+ * choice as a tool tip.
  */
 #include "view_menu.h"
 
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "views/hex_text.h"
 
@@ -53,6 +55,52 @@
         r.length = length;
     }
     return r;
+}
+
+// A tool tip does not wrap, so it shows no more end bytes than this.
+constexpr int kEndBytesShown = 16;
+
+// The rules that are on, such as "20 ms, 0D 0A, 64 bytes"; empty when all are off.
+QString PacketRulesTip(const PacketRules& rules, int language) {
+    const LanguageTextTable& t = LanguageTexts();
+    QStringList parts;
+    if (rules.gapMs > 0) {
+        parts << QString::number(rules.gapMs) + t.strMsSuffix[language];
+    }
+    if (!rules.end.isEmpty()) {
+        QString end = FormatHexLine(rules.end.left(kEndBytesShown)).trimmed();
+        if (rules.end.size() > kEndBytesShown) {
+            end += QStringLiteral(" ...");
+        }
+        parts << end;
+    }
+    if (rules.length > 0) {
+        parts << QString::number(rules.length) + t.strBytesSuffix[language];
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The check's title, and its byte order when it has more than one byte; empty for no check.
+QString PacketCheckTip(const HexLineCheck& choice, int language) {
+    if (!choice.check) {
+        return QString();
+    }
+    QString tip = QString::fromUtf8(choice.check->title);
+    if (choice.check->Bytes() > 1) {
+        const LanguageTextTable& t = LanguageTexts();
+        const LanguageText& order =
+            choice.order == ByteOrder::LittleFirst ? t.strLittleFirst : t.strBigFirst;
+        // The caption is a radio button's; DialogTitle takes its accelerator mark away.
+        tip += QStringLiteral(", ") + DialogTitle(order[language]);
+    }
+    return tip;
+}
+
+// An empty tip makes the menu show none for that item.
+void ShowPacketChoices(QAction* packets, QAction* packetCheck, const ViewOptions& options,
+                       int language) {
+    packets->setToolTip(PacketRulesTip(options.packets, language));
+    packetCheck->setToolTip(PacketCheckTip(options.packetCheck, language));
 }
 
 // Fills each slot of the array with a new checkable action in one group; a QActionGroup is
@@ -87,6 +135,8 @@
     // This title is shown only until Retranslate sets the translated one.
     menu = new QMenu(QStringLiteral("View"), window);
     menus->insertMenu(before, menu);
+    // A menu hides its items' tool tips by default; items without one still show nothing.
+    menu->setToolTipsVisible(true);
     encodingMenu = menu->addMenu(QString());
     QActionGroup* encodingGroup = RadioItems(this, encodingMenu, encodings);
     timestampsMenu = menu->addMenu(QString());
@@ -189,6 +239,7 @@
     // ViewOptions are compared as a whole, so changed fires once for each real change.
     if (options != options_) {
         options_ = options;
+        ShowPacketChoices(packets, packetCheck, options_, language_);
         emit changed(options_);
     }
 }
@@ -210,6 +261,8 @@
     timeline->setText(t.strTimeline[index]);
     packets->setText(t.strPacketsItem[index]);
     showSent->setText(t.strShowSent[index]);
+    // The tips hold units and a byte order in words, so they follow the language too.
+    ShowPacketChoices(packets, packetCheck, options_, index);
 }
 
 }  // namespace pv
